In the rows of the interpolation tables, figures do not always stand in line down a column: a value containing "11" can come out narrower than its neighbours, shifting the digits after it. Digits should line up on screen and on paper, because these columns are read vertically.

Each of the six row texts is built with Texte(Fonction(TexteLigne<...>), x, Col("y0")) and placed by its left edge. The only style set among them is Gras() on LibelleSeconde. StylePage leaves crenage on by default, so the font's kerning pairs apply to these figures. The page engine already allows for this: SansCrenage() makes every glyph keep its own advance, so that "11" is as wide as "10". The rows simply do not ask for it.

Take IncrementSoleil at minute 0. Second 40 gives "  0   10,0" and second 44 gives "  0   11,0". Both texts start at Xa(0). In a font that kerns the pair "11", the comma and the tenths of the second text sit to the left of those of the first. In VariationHoraire, "11,1" on row 37 drifts in the same way under "10,8" on row 36. With kerning off, the characters after the two digits land at the same x in both rows, because the figures share one advance width.

I put the setting in a small template, Cellule<K>(x), which builds the text of column K at Col("y0") without kerning. Adding SansCrenage() to six nearly identical expressions would also work, but the rule would be repeated and a later column could miss it. Changing the default in StylePage would reach every other page of the program, which is far too wide. The second's label needs the setting as well, since its rows include "11", and it keeps Gras() on top.

The x positions, the row pitch and the order of the items stay as they are. The columns should need no more room, since a value with "11" becomes only as wide as one with "10". The visible effect is confined to the row texts, on both supports. A test should draw the page on a recording surface for each support and check that the row texts carry crenage false, with the label still bold. It could also compare the measured widths of "10,8" and "11,1".

@@ -42,6 +42,13 @@
 }
 ElementPage Boite(NombrePage x1, NombrePage y1, NombrePage x2, NombrePage y2) {
   return Cadre(x1, y1, x2, y2).Plume(PlumePage::Regle);
+}
+
+// The text of column K of a row at x: no kerning pair, so that the figures stand in line down
+// the column ("11" as wide as "10").
+template <int K>
+ElementPage Cellule(NombrePage x) {
+  return Texte(Fonction(TexteLigne<K>), x, Col("y0")).SansCrenage();
 }
 
 // The two blocks, the second w to the right of the first.
@@ -90,12 +97,12 @@
   lignes.pasY = Col("h");
   lignes.groupe = 5;
   e.push_back(ParBloc(
-      {Bloc(lignes, {Texte(Fonction(TexteLigne<LibelleSeconde>), Col("xLibelle"), Col("y0")).Gras(),
-                     Texte(Fonction(TexteLigne<IncrementSoleil>), Xa(0), Col("y0")),
-                     Texte(Fonction(TexteLigne<IncrementPointVernal>), Xa(b), Col("y0")),
-                     Texte(Fonction(TexteLigne<IncrementLune>), Xa(2 * b), Col("y0")),
-                     Texte(Fonction(TexteLigne<VariationHoraire>), Xa(3 * b), Col("y0")),
-                     Texte(Fonction(TexteLigne<CorrectionMoyenne>), Xa(3 * b + c), Col("y0"))})}));
+      {Bloc(lignes, {Cellule<LibelleSeconde>(Col("xLibelle")).Gras(),
+                     Cellule<IncrementSoleil>(Xa(0)),
+                     Cellule<IncrementPointVernal>(Xa(b)),
+                     Cellule<IncrementLune>(Xa(2 * b)),
+                     Cellule<VariationHoraire>(Xa(3 * b)),
+                     Cellule<CorrectionMoyenne>(Xa(3 * b + c))})}));
 
   // Boxes and rules of each block, last: xL the left edge, xS the edge between the increments
   // and the corrections, xR the right edge; yT the top of the columns, y6 and y10 the rules
